Several checks in the painter tests look at a single corner or a single edge of a quad, so quads that are wrong elsewhere still pass. Check every corner of a horizontally filled shape, both ends of a radially filled one, and the height of a puff. For shadows, check where they lie on the ground. For shadows and puffs, check shape and opacity at all their corners. For a label, check each glyph quad, not just the first. The existing expectations must remain and the suite must keep passing, since these tests exist to catch malformed quads.

The weakness is the same in each of these checks: an assertion about a whole quad, or a whole run of quads, reads one vertex or one end of the bounds. The tests pass for a correct painter, but they also pass for several wrong ones. Interpolation makes this matter, because a value that is right at one corner and wrong at its neighbour gives a visibly skewed pattern on screen.

The horizontal fill test compares all four positions, but it reads `uv.x` and `radialFill` only from `overlayQuads[2]`. Take the upright case with an amount of 0.25, and suppose corner 3 keeps a `uv.x` of 1. Today the check sees 0.25 at corner 2 and passes, although the pattern is sheared along the bottom edge. With the new loop, corner 3 is expected to hold 0.25 and the test fails, naming the case and the corner.

The left edge belongs in that loop too. Corners 0 and 1 are the lower and upper left, and the texture coordinates run from 0 to 1 across a whole shape, so both should sample at 0 whatever the amount is. The "over full" case, with an amount of 3, still goes through `std::min`, so its right-hand corners are expected at 1. I keep the comments about cutting instead of squeezing and about the radial value, because both reasons still hold, and the loop now applies them to all four corners.

The radial test says the quad stays whole, yet it only checks that the maximum of the bounds is (50, 50, 0). A quad wrongly cut from the left, with a minimum of (20, 0, 0), has the same maximum and passes today. Checking that the minimum is (0, 0, 0) as well closes that hole. `BoundsOf` already returns both ends, so I store its result in a `Box` and need no new helper.

For the puff, the directions of `across` and `upward` are checked, but only the length of `across` is. Normalising `upward` hides its length, so a puff 2 wide and 1 high passes. A puff is a round shape given by one size, so its height should equal its width, and the same tolerance of 1e-4 suits both.

The shadow has the opposite gap. Its sides are compared as differences between corners, which fixes size and orientation but says nothing about position: a shadow of the right size drawn at the origin would pass. I take the midpoint of corners 0 and 2 of the second quad, which are vertices 4 and 6, and expect 4 for both x and z. I leave its y alone on purpose, because a painter may reasonably lift a shadow slightly to keep it from flickering against the ground, and whether this one does still has to be checked. The opacity check also grows from vertex 4 to all eight vertices, with 0.5 for the puff and 0.3 for the shadow, and each vertex must carry `QuadShape::SoftDisc`, the shape meant for shadows and puffs.

The label test reads the glyph shape and the vertical texture order from the first quad only. With seven quads per label, six go unexamined, and even in the first only the left edge is compared. Walking the vertices four at a time lets me check the shape on each corner and the order on both the left edge (corners 0 and 1) and the right edge (corners 3 and 2). I compare with greater-than instead of exact coordinates, since exact atlas positions depend on how the font is baked and would make the test brittle.

I considered a shared helper that compares a quad with a full expected one, but the tests expect different things: exact positions in one, tolerances in another, only an ordering in the third. Local loops keep each reason beside its check. Where a loop covers many vertices, the failure message gives the index, so a failure points at the corner that is wrong.

@@ -67,13 +67,17 @@
         frame.Clear();
         painter.ScreenShape(c.corners, white, QuadShape::Rect, {ImageFillMethod::Horizontal, c.amount});
         ASSERT_EQ(frame.overlayQuads.size(), 4u) << c.what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frame.overlayQuads[i].position, c.shown[i]) << c.what << " corner " << i;
-        // The shape's pattern is cut, not squeezed: the far edge samples at the fill amount.
-        EXPECT_FLOAT_EQ(frame.overlayQuads[2].uv.x, std::min(c.amount, 1.0f)) << c.what;
-        // A radial fill of 1 means whole: a horizontal cut must not be applied a second time as a
-        // radial one.
-        EXPECT_FLOAT_EQ(frame.overlayQuads[2].radialFill, 1) << c.what;
+        const float farU = std::min(c.amount, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            const QuadVertex& corner = frame.overlayQuads[i];
+            EXPECT_EQ(corner.position, c.shown[i]) << c.what << " corner " << i;
+            // The shape's pattern is cut, not squeezed: the left edge (corners 0 and 1) samples at
+            // 0 and the far edge at the fill amount.
+            EXPECT_FLOAT_EQ(corner.uv.x, i < 2 ? 0.0f : farU) << c.what << " corner " << i;
+            // A radial fill of 1 means whole: a horizontal cut must not be applied a second time
+            // as a radial one.
+            EXPECT_FLOAT_EQ(corner.radialFill, 1) << c.what << " corner " << i;
+        }
     }
 }
 
@@ -88,7 +92,10 @@
         EXPECT_FLOAT_EQ(corner.radialFill, 0.4f);
         EXPECT_EQ(corner.shape, Vec2(static_cast<float>(QuadShape::Ring), FramePainter::kRingInner));
     }
-    EXPECT_EQ(BoundsOf(frame.worldQuads).max, Vec3(50, 50, 0));
+    // Both ends: a quad cut from the left or from below would still reach its upper right corner.
+    Box drawn = BoundsOf(frame.worldQuads);
+    EXPECT_EQ(drawn.min, Vec3(0, 0, 0));
+    EXPECT_EQ(drawn.max, Vec3(50, 50, 0));
     EXPECT_TRUE(frame.overlayQuads.empty());
 }
 
@@ -123,6 +130,7 @@
     EXPECT_NEAR(glm::dot(glm::normalize(across), frame.camera.Right()), 1, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::normalize(upward), frame.camera.Up()), 1, 1e-4f);
     EXPECT_NEAR(glm::length(across), 2, 1e-4f);
+    EXPECT_NEAR(glm::length(upward), 2, 1e-4f);
     // The midpoint of opposite corners 0 and 2 is the quad's centre.
     EXPECT_NEAR(
         glm::distance(0.5f * (frame.worldQuads[0].position + frame.worldQuads[2].position), Vec3(1, 2, 3)), 0,
@@ -131,7 +139,15 @@
     // along Z, with no height. The puff's 2 above is its full width.
     EXPECT_EQ(side(1, 0, 3), Vec3(3, 0, 0));
     EXPECT_EQ(side(1, 0, 1), Vec3(0, 0, 3));
-    EXPECT_FLOAT_EQ(frame.worldQuads[4].color.a, 0.3f);
+    // The sides only give its size; the midpoint says where on the ground it lies.
+    Vec3 shadowCentre = 0.5f * (frame.worldQuads[4].position + frame.worldQuads[6].position);
+    EXPECT_NEAR(shadowCentre.x, 4, 1e-4f);
+    EXPECT_NEAR(shadowCentre.z, 4, 1e-4f);
+    // Both are soft discs, each with its own opacity on all four corners.
+    for (std::size_t i = 0; i < frame.worldQuads.size(); ++i) {
+        EXPECT_EQ(frame.worldQuads[i].shape.x, static_cast<float>(QuadShape::SoftDisc)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(frame.worldQuads[i].color.a, i < 4 ? 0.5f : 0.3f) << "vertex " << i;
+    }
 }
 
 // Adds a real font to the fixture. The inherited painter still has none, so these tests build
@@ -168,9 +184,16 @@
         EXPECT_LE(ink.max.y, blockMax.y + 1) << where;
         EXPECT_NEAR(ink.min.x, blockMin.x, 0.15f * size) << where;
         EXPECT_NEAR(ink.max.y, blockMax.y, 0.35f * size) << where;
-        EXPECT_EQ(frame.overlayQuads[0].shape.x, static_cast<float>(QuadShape::Glyph));
-        // Glyph quads run bottom up on screen while the atlas runs top down.
-        EXPECT_GT(frame.overlayQuads[0].uv.y, frame.overlayQuads[1].uv.y);
+        for (std::size_t first = 0; first < frame.overlayQuads.size(); first += 4) {
+            const QuadVertex* corners = &frame.overlayQuads[first];
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(corners[i].shape.x, static_cast<float>(QuadShape::Glyph))
+                    << where << " vertex " << first + i;
+            // Glyph quads run bottom up on screen while the atlas runs top down, on the left edge
+            // and on the right one.
+            EXPECT_GT(corners[0].uv.y, corners[1].uv.y) << where << " vertex " << first;
+            EXPECT_GT(corners[3].uv.y, corners[2].uv.y) << where << " vertex " << first + 3;
+        }
     }
 }
 
